When a robustness test of the configuration or view form fails, the output says little beyond true or false. It does not say which field's buffer differs from its cells, at which position, or at which accept check this first happens. A range end that is not finite is not named, and a refused configuration with a bad field number does not show the refusal's text. The awkward lines include pseudo-random ones, so finding the cause means stepping through a debugger. Make these failures say what went wrong and where, without loosening any check.

BuffersShowCells knows exactly what is wrong at the moment it gives up: the field, the cell, the code on the screen and the character in the buffer. It then returns a plain false and drops all of it. Watch makes this worse, because it folds the answer into the global buffersHeld, so the test only learns after RunForm has ended that some accept check saw a mismatch. SCOPED_TRACE prints the file's line, which tells me which input failed but not what the form did with it.

The smallest fix that reaches both uses is to let BuffersShowCells return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the direct checks after RunForm keep their wording and gain the explanation. The alternative is to put EXPECT calls inside the helper, but then one bad field would report every differing cell at every accept check, and the first difference would be buried. Stopping at the first one keeps the present logic and gives a single useful line.

Watch needs a little more, since it is passed to RunForm as a plain AcceptCheck function pointer and cannot capture anything. File-level state therefore has to stay. I replace the bool with a small record that holds a count of accept checks and the text of the first fault. The text begins with the number of the check, because a mismatch at the first check and one at a later check point at different keys in EditKeys. Later faults do not overwrite the first, as they are probably consequences of it. Watch still refuses with field 1 and an empty message, so the form takes the same path as before.

For example, suppose field 1 stands at row 4, column 30 with the text "5 ", while the cells show "57" at the first accept check. Today buffersHeld becomes false and the output says that buffersHeld is false where true was expected. With the record, the comparison with an empty string prints "accept check 1: field 1, row 4, column 31: the cell shows code 55, the buffer holds 32". I print codes rather than characters because the awkward lines contain control bytes and bytes above 127, which would garble the output or not show at all.

A field that runs too far right is a separate failure and gets its own message. A field at column 75 with six characters ends at column 80, which is greater than LastFieldColumn, namely 79. The present code returns the same false as for a wrong character, whereas the new text says that the field ends at column 80. This test must stay ahead of the cell loop, so that cells past the limit are not read. An empty text still passes the cell loop without a comparison, as it does now.

The view test has a similar gap in its loop over the four range ends. It calls std::isfinite on an unnamed float, so an infinite ViewYMax reports only that isfinite(end) is false. Pairing each value with its member name yields "ViewYMax is inf", and it separates infinity from a NaN. Four separate expectations would also do, but the loop already exists and a table of names keeps it short. This needs the utility header for std::pair.

In the configuration test, the bounds on result.field already print the number, but not why the check refused. AcceptResult carries a message and, where the form shows none, the unshown text, so I attach both to the two bounds. If both are empty, the quotes are empty too, which is itself information. The bounds stay at 1 and 10.

The record must be cleared for each awkward line, just as buffersHeld is set back to true now, or one bad line would make all the following ones fail. Assigning an empty value resets the count and the text together. Nothing that passes today should fail: the conditions are the same ones, and only the text of a failure grows. I add no expectation on the number of accept checks, because that depends on how RunForm treats the keys, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_test_support.h"
@@ -51,22 +52,44 @@
     "<Del>5-Y<Right><Right><Del><Enter><Del>7<Enter>y<Enter><Del><Enter>n<Enter>"
     "<Del><Del>1<Enter>Y<Enter><Up><Left><BS><F10><Down><Down>2<F10>";
 
-bool BuffersShowCells(const std::vector<FormField>& fields) {
+// Fails at the first field that ends too far right or differs from its cells, and says where.
+::testing::AssertionResult BuffersShowCells(const std::vector<FormField>& fields) {
+  int number = 0;
   for (const FormField& field : fields) {
-    if (field.column + static_cast<int>(field.text.size()) - 1 > LastFieldColumn) return false;
+    ++number;
+    const int end = field.column + static_cast<int>(field.text.size()) - 1;
+    if (end > LastFieldColumn) {
+      return ::testing::AssertionFailure() << "field " << number << " ends at column " << end;
+    }
     for (std::size_t i = 0; i < field.text.size(); ++i) {
-      const int shown = ReadScreenChar(field.row, field.column + static_cast<int>(i));
-      if (shown != static_cast<unsigned char>(field.text[i])) return false;
+      const int column = field.column + static_cast<int>(i);
+      const int shown = ReadScreenChar(field.row, column);
+      const int held = static_cast<unsigned char>(field.text[i]);
+      if (shown != held) {
+        return ::testing::AssertionFailure()
+               << "field " << number << ", row " << field.row << ", column " << column
+               << ": the cell shows code " << shown << ", the buffer holds " << held;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-bool buffersHeld = true;
+// What Watch saw since it was last cleared.
+struct WatchRecord {
+  int checks = 0;
+  std::string firstFault;  // empty while the buffers showed their cells
+};
+WatchRecord watched;
 
-// Records whether the buffers showed their cells each time F10 was pressed, then refuses.
+// Records the first accept check at which a buffer did not show its cells; always refuses.
 AcceptResult Watch(std::vector<FormField>& fields) {
-  buffersHeld = buffersHeld && BuffersShowCells(fields);
+  ++watched.checks;
+  const ::testing::AssertionResult held = BuffersShowCells(fields);
+  if (!held && watched.firstFault.empty()) {
+    watched.firstFault =
+        "accept check " + std::to_string(watched.checks) + ": " + held.message();
+  }
   return {false, 1, ""};
 }
 
@@ -80,17 +103,18 @@
     PutFile("SALES.ORB", line + "\r\n");
     std::vector<FormField> fields = ConfigFormFields();
     LoadConfig(fields);
-    buffersHeld = true;
+    watched = {};
     Press(EditKeys);
     EXPECT_FALSE(Completes([&] { RunForm(fields, Watch); }));
-    EXPECT_TRUE(buffersHeld);
+    EXPECT_EQ(watched.firstFault, "");
     EXPECT_TRUE(BuffersShowCells(fields));
     EXPECT_LE(Console().cursor.column, 80);
     // The real check on what is shown: it either passes or names a field of the form.
     const AcceptResult result = ConfigAcceptCheck(fields);
     if (!result.passed) {
-      EXPECT_GE(result.field, 1);
-      EXPECT_LE(result.field, 10);
+      const std::string refusal = "refused with \"" + result.message + result.unshown + "\"";
+      EXPECT_GE(result.field, 1) << refusal;
+      EXPECT_LE(result.field, 10) << refusal;
     }
   }
 }
@@ -107,16 +131,20 @@
     PutFile("SALES.VUE", line + "\r\n");
     std::vector<FormField> fields = ViewFormFields();
     LoadViewFile(fields);
-    buffersHeld = true;
+    watched = {};
     Press(EditKeys);
     EXPECT_FALSE(Completes([&] { RunForm(fields, Watch); }));
-    EXPECT_TRUE(buffersHeld);
+    EXPECT_EQ(watched.firstFault, "");
     EXPECT_TRUE(BuffersShowCells(fields));
     EXPECT_LE(Console().cursor.column, 80);
     const AcceptResult result = ViewAcceptCheck(fields);
     const ViewRange& range = State.ViewRange;
-    for (float end : {range.ViewXMin, range.ViewXMax, range.ViewYMin, range.ViewYMax}) {
-      EXPECT_TRUE(std::isfinite(end));
+    const std::pair<const char*, float> ends[] = {{"ViewXMin", range.ViewXMin},
+                                                  {"ViewXMax", range.ViewXMax},
+                                                  {"ViewYMin", range.ViewYMin},
+                                                  {"ViewYMax", range.ViewYMax}};
+    for (const auto& [name, end] : ends) {
+      EXPECT_TRUE(std::isfinite(end)) << name << " is " << end;
     }
     if (result.passed) {
       EXPECT_NE(range.ViewXMin, range.ViewXMax);
